On READ with KRO_FLAG_VERIFY_EOFS, a zero-byte read counts as blank tape when the drive stands where the previous zero-byte read left it. That comparison fails once the block location or the remaining tape exceeds 2147483647, so the end of the data on a large cartridge can pass for one more file mark. A location text that holds no number has the opposite fault: it counts as location 0 and turns a file mark into KRO_EBLANK. Repeated places should be recognised at these sizes, and a location without a number should be ignored. Smaller values should give the results they give today.

The check after a zero-byte read uses three kinds of evidence in turn. If st shows end of data, the read met blank tape. If the collected sense key is 8, it did too. Otherwise the code looks at where the tape stands, using the block location if there is one and the remaining tape if not. A place equal to the one stored in `d->last_pos` means that two zero-byte reads in a row have not moved the tape, which is how blank tape behaves and a file mark does not.

The place is parsed into a `long`, but it is remembered through `static_cast<int32_t>`. The next call then tests `d->last_pos > 0 && d->last_pos == where`, which compares a narrowed value with a wide one. Up to 2147483647 the two agree. Above that, the cast either gives a negative number or 0, which the first condition rejects, or a small positive number, which cannot equal the wide value it came from.

Take a drive that reports location 3000000000 at two zero-byte reads in a row, with no help from st or the sense key. Today the first read stores -1294967296. At the second read `d->last_pos > 0` is false, so the function returns `res`, which is 0, and the caller sees another file mark. A reader that waits for KRO_EBLANK to find the end of the data does not get it from this check.

The remaining tape fails in the other way. If it reads 5000000000 twice, the cast stores 705032704. That value is positive, so the first condition holds, but 705032704 is not 5000000000 and the repeat goes unnoticed again. Remaining capacity is probably the likelier of the two to reach this size, because it can be counted in units much smaller than a large cartridge.

The natural repair would be a 64-bit `last_pos`, but that field belongs to the public descriptor record, and widening it would change the field's type for every user of the header. Keeping the wide value in a side table inside this file would need some way to drop the entry when a descriptor is closed, and nothing here learns of that. So I keep the 32-bit field and change what goes into it: a mark computed from the place, compared with the mark of the new place.

`place_mark` leaves 0 and everything up to 2147483647 as they are, so for those values the stored number and the comparison are what they are now. A larger place is folded into the range from 1 to 2147483647 with `(place - 1) % last_pos_max + 1`. The shift by one matters, because a plain remainder could give 0, and 0 is never compared. With this, location 3000000000 stores 852516353 at the first read and gives 852516353 again at the second, so the read is reported as KRO_EBLANK. Remaining tape of 5000000000 gives 705032706 both times.

Folding means that two different places can share a mark, but only when they lie a multiple of 2147483647 apart. Keeping just the low bits would also be simple, yet it is worse for this data. A drive that reports in steps of 1024 would have equal low 31 bits at places exactly 2147483648 apart, which is a round distance for such a count. With an odd divisor, places counted in steps of 1024 must lie 1024 times 2147483647 apart before their marks meet. I accept that remaining chance, since the two places would also have to belong to consecutive zero-byte reads.

The second fault comes from `std::atol`, which returns 0 for a text without digits. Location 0 is itself taken as blank tape, so an empty location text turns a good file mark into the end of the data. The statistics record can hold such texts, because storing an all-blank field keeps an empty string instead of an absent value. I have not established that a drive really answers the location that way, but the wrong verdict would end a copy early, so the distinction is worth making.

`stat_number` therefore returns an optional. It skips leading blanks and takes the number that the text starts with, so trailing characters are still tolerated as they are with `atol`. It gives nothing for an absent statistic, for a text that does not start with a number, and for a number that does not fit in 64 bits. I use `std::from_chars` because it separates those failures from a real 0 and does not touch `errno`. The sense key goes through the same function, and 8 gets a name.

When the location gives no number, the check goes on to the remaining tape, just as it does when the location is absent. A real location 0 still means blank tape, while a remaining count of 0 still has no such meaning by itself. A negative place gets the mark -1, which is never compared, so it still proves nothing. If neither statistic gives a number, `last_pos` keeps its value and the zero-byte read stands as a file mark.

One limit stays as it is: `last_pos` does not record whether it holds a location or a remaining count. A drive that switches from one to the other between two zero-byte reads has two different measures compared. Marking the measure would take a bit out of the field and change the stored number for ordinary places, so I leave that alone.

I also change the shape of the function. At present it receives `res` and `code`, and each of its branches sets KRO_EBLANK and -1 separately, although the only question it answers is whether the read met blank tape. It becomes a predicate, and `drive_assisted_checks` sets the code and the outcome in one place. The order of the evidence stays the same, and so does the `KeepOutcome` scope around the collection.

The traces keep their wording. For an ordinary numeric text, "Current loc 5, last loc 3" reads as before, although the current value is now printed from the parsed number. Above 2147483647 the last value shown is the mark and not the real place. It still has to be checked that no other code reads `last_pos` as a true position, but for large places the value there is already wrong today.

Tests should pin two zero-byte reads at location 3000000000, where the first returns 0 and the second gives -1 with KRO_EBLANK, and the same for remaining tape of 5000000000. Two different large places must stay file marks, and so must an empty location text. Location 0 and a repeated small location must still give KRO_EBLANK. The folding cannot be reached from outside the file, so I fix its boundary values with `static_assert` beside it: 2147483647 is its own mark, and the next value up has mark 1.

@@ -4,11 +4,15 @@
 // drive in ways that look alike; here the drive itself is asked before a
 // result is reported.
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/mtio.h>
 
@@ -49,6 +53,23 @@
     return kept_record(record);
 }
 
+// The number at the start of statistic n's text, after any blanks. None
+// when the drive did not report the statistic, when its text starts with no
+// number (an all-blank field is kept as an empty text), or when the number
+// does not fit: such a text tells nothing, and must not pass for 0.
+std::optional<std::int64_t> stat_number(const kro_stat *stats, int n) {
+    const char *text = stats->value[n];
+    if (text == nullptr)
+        return std::nullopt;
+    while (*text == ' ')
+        ++text;
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // st's general status bits of the tape device d has open through the tape
 // driver; none when it has no such device open or st cannot be asked.
 std::optional<unsigned long> st_general_status(kro_descriptor d) {
@@ -70,19 +91,67 @@
     return gstat && GMT_EOD(*gstat);
 }
 
-// A zero-byte read: a file mark, or blank tape when st shows end of data,
-// when the drive says blank check, or reports the same place as at the last
-// zero-byte read, or location 0.
-int verify_eof(kro_descriptor d, int res, int *code) {
+// The sense key of a blank check.
+constexpr std::int64_t sense_blank_check = 8;
+
+// The largest place the descriptor's last_pos can hold as it is.
+constexpr std::int64_t last_pos_max = std::numeric_limits<std::int32_t>::max();
+
+// What last_pos keeps of a place on the tape (a block location, or the tape
+// remaining), which on a large cartridge needs more than its 32 bits.
+// Places from 0 to last_pos_max are kept as they are; larger ones are
+// folded into 1 to last_pos_max, so that the same place always gives the
+// same mark. Different places share a mark only when they lie a multiple of
+// last_pos_max apart; that number is odd, so drives that count in steps of
+// a power of two do not meet it at a round distance. A negative place is no
+// place: its mark is -1, which is never compared.
+constexpr std::int32_t place_mark(std::int64_t place) {
+    if (place <= 0)
+        return place < 0 ? -1 : 0;
+    return static_cast<std::int32_t>((place - 1) % last_pos_max + 1);
+}
+static_assert(place_mark(-1) == -1);
+static_assert(place_mark(0) == 0);
+static_assert(place_mark(last_pos_max) == last_pos_max);
+static_assert(place_mark(last_pos_max + 1) == 1);
+
+// Whether the tape stands where it stood at the last zero-byte read, when
+// that one left a place to compare with. The place given is the one the
+// next zero-byte read will be compared with. `measure` names it in traces.
+bool repeats_last_place(kro_descriptor d, const char *measure, std::int64_t place) {
+    KRO_TRACE(3, "Current %s %lld, last %s %d\n", measure, static_cast<long long>(place), measure,
+              d->last_pos);
+    const std::int32_t mark = place_mark(place);
+    const bool repeated = d->last_pos > 0 && d->last_pos == mark;
+    d->last_pos = mark;
+    return repeated;
+}
+
+// Whether the place the drive reports after a zero-byte read means blank
+// tape: the same place as at the last one, or location 0. The tape
+// remaining counts only when the drive gives no location.
+bool place_shows_blank(kro_descriptor d, const kro_stat *stats) {
+    if (const std::optional<std::int64_t> location = stat_number(stats, KRO_BLOC_LOC)) {
+        const bool repeated = repeats_last_place(d, "loc", *location);
+        return repeated || *location == 0;
+    }
+    if (const std::optional<std::int64_t> remaining = stat_number(stats, KRO_REMAIN_TAPE))
+        return repeats_last_place(d, "remain", *remaining);
+    return false;
+}
+
+// Whether a zero-byte read met blank tape rather than a file mark: st shows
+// end of data, the drive says blank check, or the place it reports shows
+// that the tape did not move. Without any such evidence it is a file mark.
+bool zero_read_met_blank(kro_descriptor d) {
     KRO_TRACE(2, "translate_error: Verifying an eof...\n");
     if (st_reports_end_of_data(d)) {
         KRO_TRACE(3, "The tape driver shows end of data\n");
-        *code = KRO_EBLANK;
-        return -1;
+        return true;
     }
     kro_stat_buf stats = eof_record();
     if (stats == nullptr)
-        return res;
+        return false;
     {
         // A zero-byte read that stands must not report what the queries left.
         KeepOutcome outcome;
@@ -90,32 +159,13 @@
     }
 
     const char *key = stats->value[KRO_SENSE_KEY];
-    if (key != nullptr && std::atoi(key) == 8) {
+    if (stat_number(stats, KRO_SENSE_KEY) == sense_blank_check) {
         KRO_TRACE(3, "Saw blank check sense key\n");
-        *code = KRO_EBLANK;
-        return -1;
+        return true;
     }
     KRO_TRACE(3, "Sense key was %s\n", key != nullptr ? key : "(null)");
 
-    int outcome = res;
-    if (const char *loc = stats->value[KRO_BLOC_LOC]) {
-        KRO_TRACE(3, "Current loc %s, last loc %d\n", loc, d->last_pos);
-        const long where = std::atol(loc);
-        if ((d->last_pos > 0 && d->last_pos == where) || where == 0) {
-            *code = KRO_EBLANK;
-            outcome = -1;
-        }
-        d->last_pos = static_cast<int32_t>(where);
-    } else if (const char *remain = stats->value[KRO_REMAIN_TAPE]) {
-        KRO_TRACE(3, "Current remain %s, last remain %d\n", remain, d->last_pos);
-        const long left = std::atol(remain);
-        if (d->last_pos > 0 && d->last_pos == left) {
-            *code = KRO_EBLANK;
-            outcome = -1;
-        }
-        d->last_pos = static_cast<int32_t>(left);
-    }
-    return outcome;
+    return place_shows_blank(d, stats);
 }
 
 // An I/O or leader error: the drive's status tells an empty drive, the end
@@ -211,8 +261,11 @@
 
 int drive_assisted_checks(kro_descriptor d, int opn, int res, int sys_errno, int *code) {
     int outcome = res;
-    if (res == 0 && opn == KRO_OPN_READ && (d->flags & KRO_FLAG_VERIFY_EOFS) != 0)
-        outcome = verify_eof(d, res, code);
+    if (res == 0 && opn == KRO_OPN_READ && (d->flags & KRO_FLAG_VERIFY_EOFS) != 0 &&
+        zero_read_met_blank(d)) {
+        *code = KRO_EBLANK;
+        outcome = -1;
+    }
     if (outcome == -1 && opn == KRO_OPN_READ && sys_errno == EIO && *code == KRO_EBLANK)
         check_hard_read_error(d, code);
     if (outcome == -1 && motion_or_read(opn) && (*code == KRO_EIO || *code == KRO_ELEADER))
